The bevel colour test calls BevelColours with 4 and 5 tenths only, so a version that ignored both arguments and always shaded by those amounts would still pass. Check the rim colours at several other tenths as well, including a shadow at 0 and at 10 and a highlight at 10. Keep the existing expectations, and make a failure say which tenths were in use.

Each row of the table in BevelColoursOfButtonFaces holds a face, a highlight and a shadow, and the loop passes the literals 4 and 5 for every row. The faces vary, but the two arguments that control the shading never do. An implementation with 0.6 and 0.5 hard-coded would therefore satisfy every row. The declaration promises more than that: tenths run from 0 to 10, the highlight moves each byte `light_tenths`/10 of the way towards white, and the shadow keeps (10 - `dark_tenths`)/10 of the luminance.

I make the tenths part of the row, so that Case states the whole call and its whole result. The five present rows carry 4 and 5 explicitly and keep their expected bytes. Giving the two members default values of 4 and 5 would leave those rows untouched, but a reader would then have to look up what a short row means. A separate test for the other tenths would repeat the loop and the text lambda for no gain.

The new expectations follow from the declared rule. Take the face 203,103,3 with 3 dark tenths and 2 light tenths. The highlight is 203 + 0.2 x 52 = 213.4, 103 + 0.2 x 152 = 133.4 and 3 + 0.2 x 252 = 53.4, so the bytes are 213,133,53. The luminance of this face is below one half, where scaling it at a fixed hue and saturation scales each channel by the same factor. The shadow is therefore 142.1, 72.1 and 2.1, which gives 142,72,2. Today the loop can only ask for 4 and 5, and shading by those amounts would turn the same face into 229,179,129 and 122,62,2. The new row tells the two apart in both colours.

The ends of the range need care. With 0 dark tenths the shadow has to be the face itself, and 212,208,200 is a good choice because its three channels differ and its luminance is above one half. With 10 dark tenths the shadow is black, and with 10 light tenths the highlight is white. Two rows share the face 200,100,0 and 8 light tenths but use 10 and 5 dark tenths, so they also show that the highlight does not depend on the shadow's argument. I keep the new rows away from exact results that end in a half, because the existing 192 row already deals with how a half is rounded and these rows are about the tenths. I do not add a highlight at 0 tenths: how the implementation rounds there still has to be checked.

The failure text has to change too. The expectations stream only the face, and the same face now appears with different tenths, so that label alone no longer identifies a row. A SCOPED_TRACE at the top of the loop body adds both tenths to any failure in that iteration, and the two EXPECT_EQ lines can stay as they are. BevelColours itself needs no change, since the rows only state what its declaration already says.

@@ -94,17 +94,31 @@
 
 TEST(HlsColoursTest, BevelColoursOfButtonFaces) {
   struct Case {
-    TRgbBytes face, highlight, shadow;
+    TRgbBytes face;
+    int dark_tenths, light_tenths;
+    TRgbBytes highlight, shadow;
   } cases[] = {
-      {{192, 192, 192}, {223, 223, 223}, {115, 115, 115}},
-      {{212, 208, 200}, {233, 231, 227}, {139, 129, 108}},
-      {{255, 255, 255}, {255, 255, 255}, {153, 153, 153}},
-      {{0, 0, 0}, {127, 127, 127}, {0, 0, 0}},
+      {{192, 192, 192}, 4, 5, {223, 223, 223}, {115, 115, 115}},
+      {{212, 208, 200}, 4, 5, {233, 231, 227}, {139, 129, 108}},
+      {{255, 255, 255}, 4, 5, {255, 255, 255}, {153, 153, 153}},
+      {{0, 0, 0}, 4, 5, {127, 127, 127}, {0, 0, 0}},
       // 0.5 x 45 = 22.5 goes to the even 22.
-      {{211, 211, 211}, {233, 233, 233}, {127, 127, 127}},
+      {{211, 211, 211}, 4, 5, {233, 233, 233}, {127, 127, 127}},
+      // Other tenths, so that neither argument can be ignored. No exact result here ends in a
+      // half, which keeps these rows clear of the rounding rule.
+      {{203, 103, 3}, 3, 2, {213, 133, 53}, {142, 72, 2}},
+      {{155, 55, 5}, 6, 7, {225, 195, 180}, {62, 22, 2}},
+      // The same highlight whatever the shadow does; at 10 tenths the shadow is black.
+      {{200, 100, 0}, 5, 8, {244, 224, 204}, {100, 50, 0}},
+      {{200, 100, 0}, 10, 8, {244, 224, 204}, {0, 0, 0}},
+      // At 0 tenths the shadow is the face itself, and at 10 the highlight is white.
+      {{212, 208, 200}, 0, 10, {255, 255, 255}, {212, 208, 200}},
   };
   for (const Case& c : cases) {
-    const TBevelColours rim = BevelColours(c.face, 4, 5);
+    // The same face comes with several tenths, so a failure has to name them too.
+    SCOPED_TRACE(::testing::Message() << "dark_tenths " << c.dark_tenths << ", light_tenths "
+                                      << c.light_tenths);
+    const TBevelColours rim = BevelColours(c.face, c.dark_tenths, c.light_tenths);
     // Each colour becomes a decimal "r,g,b" text, so one expectation compares all three channels
     // and prints them readably when they differ.
     const auto text = [](TRgbBytes v) {
